The transfer tests list posted entries, counts and selected chains, but never check that the resulting ledgers book agrees with itself. A wrong balance on a less prominent account, a comment pointing at the wrong entry or a journal that does not balance could slip through. Repeat transfers and period-folder transfers are checked mainly by count, not by what they post. The damaged-journal test also stops before the journal is mended. Check the whole book after the main, all-transactions, mode 3, period-folder and damaged-journal transfers, and show that a mended journal is posted by a later transfer.

The strongest check in these tests is the comparison of postedFrom with a literal list. A Posted value holds the account, the amount in cents, the reference and the header number of one entry. That pins down the entries themselves, but it says nothing about the account balances, the comment records or the spans of the journal headers. Those all live in other records that the transfer must keep in step with the entries.

A concrete fault shows the gap. Suppose the transfer writes the 20.00 entry for account 412 correctly but adds it to the balance of account 407. The entry still reads account 412, 2000 cents, reference 12, header 3, so the list comparison passes. The balance of 412 stays at 0.00 while its one entry holds 20.00. With a check that sums each account's chain, the comparison for account 412 is 0.00 against 20.00, and the test fails naming that account.

The repeat and period-folder tests are thinner still. After all transactions are sent again, the test expects 11 entries and 2 headers and looks at the chain of account 621. After its transfer, the period-folder test compares only the entry counts, 13 in the folder and 2 in the current book. A second run that posts the right number of entries with the wrong amounts would satisfy both.

I want two things from the fixture: the expected postings of writeBook in one place, and a check of a whole book that does not depend on which rows were posted. The first makes exact comparisons cheap in the other tests. The second catches disagreements between the files that no list of entries can show.

For the postings, bookPosted takes the header number of the first journal and gives the second journal the next number. The first test passes 2 and therefore compares with exactly the eleven values it has today. Sending everything again starts at entry 14, and the three headers already in the book mean that the new ones are 4 and 5, so that test passes 4. Copying the literal list into each test would also work, but a change to writeBook would then have to be made in several places.

For the whole book, expectSoundBook begins with the counters. LedgerCountersRecord keeps the three counts twice, and the ledgers program keeps the two copies in step, so both copies must agree. Then I follow each entry to its comment record and require that the comment names the same entry. The opening book has two entries and two comments, and the transfer adds one comment per entry, so the two counts must also be equal.

The headers come next. Each must start just after the entry where the previous header ended, each entry in its span must carry that header's number, and the last span must end at the last entry in use. I assert the start and the end of a span before reading its entries, so a wrong span stops the check instead of making it read an entry number outside the book.

A posted journal must also sum to zero. For the Takings Book, the entries are -100.00, -50.00, -210.00, -20.00 and 380.00, which cancel. For the Payments Book, 102.50, 30.00, 44.00, 20.00 and 12.50 add up to 209.00, and the contra is -209.00. In posting mode 3, the sum is 100.00 - 300.00 + 44.00 - 20.00 + 176.00, again zero. The opening header is the exception: the fixture gives it 600.00 and 400.00 on one account, so the sum is only checked from header 2 on.

The accounts are last. For every account record I walk the chain, require that each entry belongs to that account, add the amounts and compare the sum with the balance. The total number of chained entries must equal the entry count, which catches an entry that is written but linked to no account. LedgerBook already checks its chains when it reads the files, but its interface does not promise a comparison of balances with entries, so the test does that itself.

The folder matters for this helper. The fixture's own headers and comments helpers always read the files of the current book, whichever book they are given. Using them for the book in the folder 2005 would ask the current files for more records than they hold. I therefore build a LedgerFiles for the requested folder and read both files through readLedgerRecords, which keeps the fixture header unchanged. The period-folder test can then check both books.

The damaged-journal test has a comment saying that the rows stay unmarked for a later transfer once the journal is mended, but its checks end at the unmarked row and the blank date. The test still holds the full bytes of DI020001.dat in rows, so mending the journal is one writeBytes call. A second transfer of new transactions should then post only the Payments Book: four rows, the GST and the contra, which is 6 entries with 6 comments under 1 header.

That second run also has a neat expected result. The Takings Book takes entries 3 to 7 under header 2 in the first run, and the Payments Book takes entries 8 to 13 under header 3 in the second. This is the same order and numbering as an undamaged transfer, so the entries from 3 on must equal bookPosted(2). I also check that all four payment rows are marked and that the journal is stamped 07/08/05, the date of its last row. The first journal should keep 03/08/05, because none of its rows are posted again.

One alternative is to extend Posted with the date, the comment and the next entry. That would make every literal longer and still leave the balances and the header spans unchecked. Another is to run the whole check in the fixture's teardown. That would also run after tests that damage the ledgers files on purpose, where reading the book is meant to fail, so explicit calls are clearer.

Nothing in the transfer itself changes, and none of the current checks is weakened; the literal list of the first test only moves into the fixture with its values intact. Failures should be easy to place, so the helper traces the folder and each header's narration, and it names the entry or account in its messages. The description at the top of the file also needs a sentence on the whole-book check, since several tests now rely on it.

@@ -4,8 +4,9 @@
  * balances extended, and the work area's rows marked and journals stamped. Further tests cover
  * repeat transfers, posting mode 3, all-period and period-folder transfers, the account-number
  * version question, and refusals for a wrong client, damaged ledgers files or a damaged journal;
- * each refusal must leave both trees unchanged. The prompter is primed with answers in the order
- * the transfer asks its questions.
+ * each refusal must leave both trees unchanged. After the main kinds of transfer the book is also
+ * checked as a whole: counters, comments, headers, chains and balances must agree with each other.
+ * The prompter is primed with answers in the order the transfer asks its questions.
  */
 #include "post/ledgers/ledgers_transfer.h"
 
@@ -86,6 +87,85 @@
     }
     return posted;
   }
+
+  // What writeBook's two journals post, the Takings Book under journal header `header` and the
+  // Payments Book under the next one.
+  static std::vector<Posted> bookPosted(int header) {
+    // Income posts negative: 110.00 less 10.00 GST gives -10000, and "i31" posts as reference 31;
+    // the contra reverses the journal's -380.00 (100 + 50 + 210 + 20).
+    return {{201, -10000, 31, header},
+            {210, -5000, 7, header},
+            {202, -21000, 8, header},
+            {849, -2000, 0, header},
+            {621, 38000, 0, header},
+            {407, 10250, 9, header + 1},
+            {999, 3000, 10, header + 1},
+            {999, 4400, 11, header + 1},
+            {412, 2000, 12, header + 1},
+            {849, 1250, 0, header + 1},
+            {621, -20900, 0, header + 1}};
+  }
+
+  // Checks that the files of a ledgers folder agree with each other, whatever was posted: both
+  // copies of the counts, entries and comments, the headers' spans, and chains and balances.
+  void expectSoundBook(std::string_view folder = LedgerFiles::kCurrent) {
+    SCOPED_TRACE("ledgers folder " + std::string(folder));
+    const LedgerBook after = book(folder);
+    const LedgerCountersRecord& counters = after.counters();
+    EXPECT_EQ(counters.entriesAgain, counters.entries);
+    EXPECT_EQ(counters.headersAgain, counters.headers);
+    EXPECT_EQ(counters.commentsAgain, counters.comments);
+
+    // Read from the folder asked for: the fixture's own helpers read only the current one.
+    const LedgerFiles files(paths, 1, 1, folder);
+    const auto comments = readLedgerRecords<LedgerCommentRecord>(ops, files.comments(),
+                                                                 counters.comments, "comments");
+    const auto headers = readLedgerRecords<LedgerJournalRecord>(ops, files.headers(),
+                                                                counters.headers, "headers");
+
+    // One comment per entry, each naming the other.
+    ASSERT_EQ(counters.comments, counters.entries);
+    for (int e = 1; e <= counters.entries; ++e) {
+      const int comment = after.entry(e).comment;
+      ASSERT_GE(comment, 1) << "entry " << e;
+      ASSERT_LE(comment, counters.comments) << "entry " << e;
+      EXPECT_EQ(comments[static_cast<std::size_t>(comment - 1)].entry, e) << "entry " << e;
+    }
+
+    // The headers share out the entries without a gap or an overlap.
+    int next = 1;
+    for (int h = 1; h <= counters.headers; ++h) {
+      const LedgerJournalRecord& header = headers[static_cast<std::size_t>(h - 1)];
+      SCOPED_TRACE(header.narration);
+      ASSERT_EQ(header.firstEntry, next);
+      ASSERT_GE(header.lastEntry, header.firstEntry);
+      ASSERT_LE(header.lastEntry, counters.entries);
+      Currency sum;
+      for (int e = header.firstEntry; e <= header.lastEntry; ++e) {
+        EXPECT_EQ(after.entry(e).header, h) << "entry " << e;
+        sum += after.entry(e).amount;
+      }
+      // Header 1 is the fixture's opening one, which has one side only.
+      if (h > 1) {
+        EXPECT_EQ(sum.raw(), 0);
+      }
+      next = header.lastEntry + 1;
+    }
+    EXPECT_EQ(next, counters.entries + 1);
+
+    // Every entry is in the chain of its account, and the chain adds up to the balance.
+    int chained = 0;
+    for (int a = 1; a <= after.accountRecords(); ++a) {
+      Currency sum;
+      for (const int e : after.chain(a)) {
+        EXPECT_EQ(after.entry(e).account, a) << "entry " << e;
+        sum += after.entry(e).amount;
+        ++chained;
+      }
+      EXPECT_EQ(after.account(a).balance.raw(), sum.raw()) << "account " << a;
+    }
+    EXPECT_EQ(chained, counters.entries);
+  }
 };
 
 TEST_F(LedgersTransfer, PostsEachAmountWithoutItsGstAndEachJournalsGstAndContra) {
@@ -104,19 +184,9 @@
 
   const LedgerBook after = book();
   // New entries start at 3 and new headers at 2, after the two entries and one header already
-  // there. Income posts negative: 110.00 less 10.00 GST gives -10000, and "i31" posts as reference
-  // 31; the contra reverses the journal's -380.00 (100 + 50 + 210 + 20).
-  EXPECT_EQ(postedFrom(after, 3), (std::vector<Posted>{{201, -10000, 31, 2},
-                                                       {210, -5000, 7, 2},
-                                                       {202, -21000, 8, 2},
-                                                       {849, -2000, 0, 2},
-                                                       {621, 38000, 0, 2},
-                                                       {407, 10250, 9, 3},
-                                                       {999, 3000, 10, 3},
-                                                       {999, 4400, 11, 3},
-                                                       {412, 2000, 12, 3},
-                                                       {849, 1250, 0, 3},
-                                                       {621, -20900, 0, 3}}));
+  // there.
+  EXPECT_EQ(postedFrom(after, 3), bookPosted(2));
+  expectSoundBook();
   EXPECT_EQ(after.entry(3).date, "01/08/05");
   EXPECT_EQ(after.entry(3).comment, 3);
   EXPECT_EQ(after.entry(7).date, "03/08/05");  // the contra: as the period's last row posted
@@ -257,6 +327,9 @@
   // Answering Yes posts all 11 again as entries 14 to 24, with the new contras at 18 and 24
   // extending 621's chain.
   EXPECT_EQ(book().chain(621), (std::vector<int>{1, 2, 7, 13, 18, 24}));
+  // The same postings once more, under headers 4 and 5.
+  EXPECT_EQ(postedFrom(book(), 14), bookPosted(4));
+  expectSoundBook();
 }
 
 // Posting mode 3: an income journal's amounts are taken as entered, and a
@@ -277,6 +350,7 @@
   const auto counts = transfer();
   ASSERT_TRUE(counts);
   EXPECT_EQ(counts->headers, 1);
+  expectSoundBook();
   EXPECT_EQ(postedFrom(book(), 3), (std::vector<Posted>{{407, 10000, 1, 2},
                                                         {201, -30000, 2, 2},
                                                         {410, 4400, 3, 2},
@@ -321,6 +395,10 @@
   ASSERT_TRUE(transfer({1, "2005"}));
   EXPECT_EQ(book("2005").counters().entries, 13);
   EXPECT_EQ(book().counters().entries, 2);
+  // The folder's book gets what the current one would have got, and both stay sound.
+  EXPECT_EQ(postedFrom(book("2005"), 3), bookPosted(2));
+  expectSoundBook("2005");
+  expectSoundBook();
 }
 
 TEST_F(LedgersTransfer, TheAccountsVersionIsSettledOnceWhateverTheAnswer) {
@@ -476,6 +554,25 @@
             "and part of row 2, but 4 are in use. It is left out of the transfer.");
   EXPECT_EQ(recordOf<TransactionRecord>(area() / "DI020001.dat", 1).transferred, 0);
   EXPECT_EQ(recordOf<JournalHeaderRecord>(area() / "Jnl-0001.dat", 2).dateTransferred, "");
+  expectSoundBook();
+
+  // Mended, the journal is all that a later transfer of new transactions posts: four rows, GST
+  // and contra.
+  test::writeBytes(area() / "DI020001.dat", rows);
+  prompter.then(Answer::Yes);
+  const auto later = transfer();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->entries, 6);
+  EXPECT_EQ(later->headers, 1);
+  EXPECT_EQ(later->comments, 6);
+  // The book ends up as if the journal had never been damaged.
+  EXPECT_EQ(postedFrom(book(), 3), bookPosted(2));
+  expectSoundBook();
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_EQ(recordOf<TransactionRecord>(area() / "DI020001.dat", row).transferred, 1);
+  }
+  EXPECT_EQ(recordOf<JournalHeaderRecord>(area() / "Jnl-0001.dat", 1).dateTransferred, "03/08/05");
+  EXPECT_EQ(recordOf<JournalHeaderRecord>(area() / "Jnl-0001.dat", 2).dateTransferred, "07/08/05");
 }
 
 TEST(MonthOfPeriod, NamesTheMonthOfEachLetter) {
